The window tests take the quiz with one choice held from the first question to the last, and check only the number of each new question. An option text in the wrong box, or an answer scored against another question, could go unnoticed.

We want the tests to check every question's text and options on screen, and the score for answers that vary from question to question, whether given by radio, option text or keyboard. They should also cover a choice changed before "next", and a retake or pupil change partway, after which the count starts again. The program itself stays unchanged.

`wholeTestOnScreen` is the test that goes from question 1 to the results. It clicks at most one radio before the loop and then presses `Image3` again and again. Inside the loop it checks the gauge, the number at the start of `StaticText1` and the end of the status line. The option texts are not compared with anything there, apart from the line break in question 12's third option.

That leaves two gaps. The first is on screen: a mistake that swaps the second and third option texts of question 5 still leaves `StaticText1` starting with "5. ", so the present check passes. The pupil would then read one option and choose another, which is the worst fault a quiz window can have.

The second gap is in the score. The row that never touches the options expects 4, and so do the rows that hold Б or В throughout. Because the three numbers are equal, the expected total says very little about which question an answer was scored against. If each answer were compared with the right option of a neighbouring question, a held choice could still end on 4 or very near it.

The cure for both is to compare with the questions themselves. `TQuestionBank` is public, has `fill` and `question(n)`, and its `TQuestion` carries the text, the three options in screen order and the position of the correct one. I include its header directly and keep one filled bank in the test's anonymous namespace. The test then knows the right option for each question without a second table of answers.

The alternative is to write the twelve questions and their answers out in this file. That would also catch a wrong entry in the bank, but it would copy the whole quiz into a window test, and every rewording would have to be made twice. What this file should pin down is that the window shows and scores what the bank holds. Whether the bank holds the right content is a separate matter, and these tests do not claim to check it.

For the screen I compare two string lists, `questionOnScreen()` and `questionInBank(n)`, each holding the question followed by its options. Returning lists has a practical advantage over a helper with checks inside. A failing `QCOMPARE` in a helper returns only from the helper, and the caller carries on, whereas a comparison written in the test body leaves that body at once. `QCOMPARE` on lists also names the first index that differs, so a swapped option is easy to find.

The equality relies on the window putting the bank's strings into its labels unaltered. `TQuestion` is documented as holding the question with its number, and `showQuestion` receives it whole, so this is probably a plain assignment. The spoken names are a different matter, because they are adjusted for a screen reader. I therefore compare only the visible `text()` and leave `accessibleName()` out of it.

The new scoring test takes a string of twelve signs, where '+' means a right answer and '-' a wrong one. The row "+-+-+-+-+-+-" must end with 6 right and 6 wrong, "++++++++++++" with 12 and 0, and "------------" with 0 and 12. None of these outcomes occurs in the present rows, which all end with 4 and 8. The rows where only the first or only the last question is right guard both ends of the loop, where a shift by one would show first.

Within that test the score is checked twice per question. After the choice it must still equal the count so far, because an answer is counted only on "next". After `Image3` is clicked it must have grown by one for a right answer and by nothing for a wrong one. A failure is therefore reported at the question where it happens, and not as a wrong total at the end.

A wrong answer is the option after the right one, wrapping from the third to the first: `rightOption(n) % 3 + 1`. It always lies between 1 and 3 and always differs from the right option. The rows also vary how the choice is made, through a click on the radio, a click on the text beside it, or Space on the radio. The test reads `checkedRadio()` after each choice, so an input that selects nothing is told apart from a scoring fault.

Changing one's mind needs its own test. If a right option were counted at the moment it is chosen, a pupil who touches the right option and then moves to a wrong one would still gain a point. The test alternates between a right and a wrong option twice on each of the first eleven questions. It expects a score of `n` after question `n` when the last choice is right, and 0 throughout when it is wrong. It stops before question 12, since the results window adds nothing to this point.

Starting over is the other place where a count could leak. Four right answers are followed by a Yes to a retake or a pupil change, and then by a full walk with seven right answers. The results must read 7 and 5, while a count carried over would give 11. After a pupil change the test window is closed, so the second walk has to go through `startTest` again. The support code keeps a name already typed into the login window, which makes that second start straightforward. I choose an option explicitly for every question, because whether a retake also moves the radio back is not something this test should assume.

The existing tests gain from the same helpers. In `wholeTestOnScreen` I keep the number check, add the full comparison, and verify that the held choice really is still checked on each question, with option 1 standing for the untouched case. The option text test also presses "next" and checks the score. The refusal snapshot gets the options and the checked radio in addition to the question, placed at the end of the list so that `before.value(0)` and `before.value(1)` keep their meaning.

The retake test compares question 4 in full after a No and question 1 in full after a Yes. The keyboard test checks that Enter held down counts its single answer once and leaves question 3 on screen. Its expected score comes from the bank, as option Б is the one still selected there. No present check goes away or becomes weaker. The extra cost is a few more window sets per run, which is small next to what these walks cover.

@@ -2,6 +2,7 @@
 #include "windowsupport.h"
 
 #include "gauge.h"
+#include "questionbank.h"
 #include "statusbar.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,75 @@
     return test->Radio1->isChecked() ? 1 : test->Radio2->isChecked() ? 2 : test->Radio3->isChecked() ? 3 : 0;
 }
 
+// The questions the window is expected to show and to score against.
+const TQuestionBank& quizBank()
+{
+    static const TQuestionBank bank = [] {
+        TQuestionBank filled;
+        filled.fill();
+        return filled;
+    }();
+    return bank;
+}
+
+int rightOption(int n)
+{
+    return quizBank().question(n).correct;
+}
+
+// The option after the right one, the first after the third.
+int wrongOption(int n)
+{
+    return rightOption(n) % 3 + 1;
+}
+
+// The question on screen, then its option texts from top to bottom.
+QStringList questionOnScreen()
+{
+    return {test->StaticText1->text(), test->RadioButton1->text(), test->RadioButton2->text(),
+            test->RadioButton3->text()};
+}
+
+// The same of question n as the bank holds it.
+QStringList questionInBank(int n)
+{
+    const TQuestion& question = quizBank().question(n);
+    return {question.text, question.options[0], question.options[1], question.options[2]};
+}
+
+// The ways a pupil chooses an option: a click on its radio button, a click on the text beside it, or
+// Space on the radio button.
+enum class By { Radio, Text, Keyboard };
+
+void choose(int option, By by = By::Radio)
+{
+    QRadioButton* radio = QList<QRadioButton*>{test->Radio1, test->Radio2, test->Radio3}[option - 1];
+    TStaticText* text =
+        QList<TStaticText*>{test->RadioButton1, test->RadioButton2, test->RadioButton3}[option - 1];
+    switch (by) {
+    case By::Radio:
+        QTest::mouseClick(radio, Qt::LeftButton);
+        break;
+    case By::Text:
+        QTest::mouseClick(text, Qt::LeftButton);
+        break;
+    case By::Keyboard:
+        QTest::keyClick(radio, Qt::Key_Space);
+        break;
+    }
+}
+
+// The right and the wrong count as the results window shows them, and as a score should make them.
+QStringList countsShown()
+{
+    return {succ->Label5->text(), succ->Label6->text()};
+}
+
+QStringList countsFor(int score)
+{
+    return {QString::number(score), QString::number(TQuestionBank::Size - score)};
+}
+
 } // namespace
 
 class TestTestWindow : public QObject
@@ -31,6 +101,7 @@
     {
         Windows windows;
         QCOMPARE(test->StaticText1->text(), u"1. Пані Барлотті займалася:"_s);
+        QCOMPARE(questionOnScreen(), questionInBank(1));
         QCOMPARE(test->RadioButton1->text(), u"Tканням килимів"_s);
         QCOMPARE(checkedRadio(), 1);
         QCOMPARE(test->progress->progress(), 0);
@@ -103,11 +174,13 @@
     {
         QFETCH(int, option);
         Windows windows;
-        const QList<TStaticText*> texts{test->RadioButton1, test->RadioButton2, test->RadioButton3};
-        startTest([&] {
-            QTest::mouseClick(test->RadioButton2, Qt::LeftButton); // start from another option
-            QTest::mouseClick(texts[option - 1], Qt::LeftButton);
+        startTest([&] {
+            choose(2, By::Text); // start from another option
+            choose(option, By::Text);
             QCOMPARE(checkedRadio(), option);
+            QCOMPARE(test->attempt.score(), 0); // counted on "next" only
+            test->Image3->click();
+            QCOMPARE(test->attempt.score(), option == rightOption(1) ? 1 : 0);
         });
     }
 
@@ -117,6 +190,7 @@
         QTest::addColumn<int>("persistingChoice");
         QTest::addColumn<int>("score");
         QTest::newRow("never touching the options") << 0 << 4;
+        QTest::newRow("А throughout") << 1 << 4;
         QTest::newRow("Б throughout") << 2 << 4;
         QTest::newRow("В throughout") << 3 << 4;
     }
@@ -127,13 +201,14 @@
         Windows windows;
         QStringList resultsSeen;
         startTest([&] {
-            const QList<QRadioButton*> radios{test->Radio1, test->Radio2, test->Radio3};
             if (persistingChoice)
-                QTest::mouseClick(radios[persistingChoice - 1], Qt::LeftButton);
+                choose(persistingChoice);
             for (int n = 1; n <= 11; ++n) {
                 test->Image3->click();
                 QCOMPARE(test->progress->progress(), n);
                 QVERIFY(test->StaticText1->text().startsWith(QString::number(n + 1) + u". "_s));
+                QCOMPARE(questionOnScreen(), questionInBank(n + 1));
+                QCOMPARE(checkedRadio(), persistingChoice ? persistingChoice : 1);
                 QVERIFY(test->StatusBar1->panelText(0).endsWith(QString::number(n + 1) + u" з 12"_s));
             }
             // Question 12's third option keeps its line break.
@@ -157,6 +232,121 @@
         QCOMPARE(test->attempt.score(), score);
     }
 
+    // Each question answered on its own, '+' right and '-' wrong: the answer is scored against the
+    // question on screen, whichever way the option was chosen.
+    void everyAnswerIsScoredAgainstItsQuestion_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<By>("by");
+        QTest::newRow("all right, radio buttons") << u"++++++++++++"_s << By::Radio;
+        QTest::newRow("all wrong, radio buttons") << u"------------"_s << By::Radio;
+        QTest::newRow("right and wrong by turns, option texts") << u"+-+-+-+-+-+-"_s << By::Text;
+        QTest::newRow("wrong and right by turns, keyboard") << u"-+-+-+-+-+-+"_s << By::Keyboard;
+        QTest::newRow("only the first right, keyboard") << u"+-----------"_s << By::Keyboard;
+        QTest::newRow("only the last right, option texts") << u"-----------+"_s << By::Text;
+    }
+    void everyAnswerIsScoredAgainstItsQuestion()
+    {
+        QFETCH(QString, answers);
+        QFETCH(By, by);
+        QCOMPARE(int(answers.size()), int(TQuestionBank::Size));
+        Windows windows;
+        QStringList resultsSeen;
+        startTest([&] {
+            whenModal(succ, [&] {
+                resultsSeen = countsShown();
+                succ->BitBtn3->click();
+            });
+            int rightSoFar = 0;
+            for (int n = 1; n <= TQuestionBank::Size; ++n) {
+                QCOMPARE(test->attempt.current(), n);
+                QCOMPARE(questionOnScreen(), questionInBank(n));
+                const bool right = answers.at(n - 1) == u'+';
+                const int option = right ? rightOption(n) : wrongOption(n);
+                choose(option, by);
+                QCOMPARE(checkedRadio(), option);
+                QCOMPARE(test->attempt.score(), rightSoFar); // choosing alone counts nothing
+                test->Image3->click();
+                rightSoFar += right ? 1 : 0;
+                QCOMPARE(test->attempt.score(), rightSoFar);
+            }
+            QVERIFY(test->attempt.finished());
+        });
+        QCOMPARE(resultsSeen, countsFor(int(answers.count(u'+'))));
+    }
+
+    // A pupil who wavers between two options is scored by the one that stands at "next".
+    void theChoiceStandingAtNextCounts_data()
+    {
+        QTest::addColumn<bool>("endsRight");
+        QTest::newRow("from wrong to right") << true;
+        QTest::newRow("from right to wrong") << false;
+    }
+    void theChoiceStandingAtNextCounts()
+    {
+        QFETCH(bool, endsRight);
+        Windows windows;
+        startTest([&] {
+            for (int n = 1; n < TQuestionBank::Size; ++n) {
+                const int dropped = endsRight ? wrongOption(n) : rightOption(n);
+                const int kept = endsRight ? rightOption(n) : wrongOption(n);
+                choose(dropped, By::Radio);
+                choose(kept, By::Text);
+                choose(dropped, By::Text);
+                choose(kept, By::Radio);
+                QCOMPARE(checkedRadio(), kept);
+                QCOMPARE(test->attempt.current(), n);
+                test->Image3->click();
+                QCOMPARE(test->attempt.score(), endsRight ? n : 0);
+            }
+        });
+    }
+
+    // After a retake or a pupil change partway the count starts again: the results hold the answers
+    // given since, and none from before.
+    void startingOverCountsAnew_data()
+    {
+        QTest::addColumn<bool>("changePupil");
+        QTest::newRow("retake") << false;
+        QTest::newRow("pupil change") << true;
+    }
+    void startingOverCountsAnew()
+    {
+        QFETCH(bool, changePupil);
+        constexpr int RightBefore = 4;
+        constexpr int RightAfter = 7;
+        Windows windows;
+        QStringList resultsSeen;
+        const auto wholeWalk = [&] {
+            QCOMPARE(test->attempt.current(), 1);
+            QCOMPARE(test->attempt.score(), 0);
+            whenModal(succ, [&] {
+                resultsSeen = countsShown();
+                succ->BitBtn3->click();
+            });
+            for (int n = 1; n <= TQuestionBank::Size; ++n) {
+                QCOMPARE(questionOnScreen(), questionInBank(n));
+                choose(n <= RightAfter ? rightOption(n) : wrongOption(n));
+                test->Image3->click();
+            }
+        };
+        startTest([&] {
+            for (int n = 1; n <= RightBefore; ++n) {
+                choose(rightOption(n));
+                test->Image3->click();
+            }
+            QCOMPARE(test->attempt.score(), RightBefore);
+            answeringBoxes([&] { (changePupil ? test->Image1 : test->Image2)->click(); },
+                           [](QMessageBox* box) { press(box, QMessageBox::Yes); });
+            if (!changePupil)
+                wholeWalk();
+        });
+        if (changePupil) // the test window has closed: the next pupil starts from the login window
+            startTest(wholeWalk);
+        QCOMPARE(resultsSeen, countsFor(RightAfter));
+        QCOMPARE(test->attempt.score(), RightAfter);
+    }
+
     void retakeAndPupilChange_data()
     {
         QTest::addColumn<bool>("changePupil");
@@ -199,6 +389,7 @@
             QCOMPARE(boxes.value(1), changePupil ? TApplication::title() + u"|Продовжуємо!"_s : QString());
             QVERIFY(stillOnScreen);
             QCOMPARE(test->attempt.current(), 4);
+            QCOMPARE(questionOnScreen(), questionInBank(4));
             QCOMPARE(test->progress->progress(), 3);
             QCOMPARE(test->Label1->text(), u"04:58"_s);
             QVERIFY(test->countdown.running());
@@ -209,6 +400,7 @@
         QCOMPARE(test->attempt.score(), 0);
         QCOMPARE(test->progress->progress(), 1);
         QVERIFY(test->StaticText1->text().startsWith(u"1. "_s));
+        QCOMPARE(questionOnScreen(), questionInBank(1));
         QCOMPARE(test->StatusBar1->panelText(0),
                  u"Шановний Шевченко Тарас, ви відповідаєте на питання: 1 з 12"_s);
         QCOMPARE(test->countdown.secondsLeft(), 300);
@@ -255,8 +447,9 @@
                                QString::number(test->attempt.score()),
                                QString::number(test->progress->progress()),
                                test->StatusBar1->panelText(0),
-                               test->StaticText1->text(),
-                               QString::number(test->isVisible())};
+                               QString::number(test->isVisible()),
+                               questionOnScreen().join(u'\n'),
+                               QString::number(checkedRadio())};
         };
         QStringList before;
         QStringList after;
@@ -384,6 +577,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!test->Image3->isDown(), 30'000);
             QTest::keyRelease(test->Image3, Qt::Key_Return);
             QCOMPARE(test->attempt.current(), 3);
+            QCOMPARE(questionOnScreen(), questionInBank(3));
+            // Option Б, still chosen, was counted for question 2 once.
+            QCOMPARE(checkedRadio(), 2);
+            QCOMPARE(test->attempt.score(), rightOption(2) == 2 ? 1 : 0);
         });
     }
 
